When `Waveform::set_from` refuses a shape with `std::logic_error`, it has already altered the signal. The stamp is new, and if the call was for the tick at which the last segment starts, that segment is gone. On a waveform that has only its first segment, no segment is left, and the next call reads from an empty list. A caller that catches the error, or a test that expects it, should find the signal and its stamp as they were before the refused call. Which shapes are accepted, the error messages and their order must stay the same.

`set_from` does its work in an order that does not survive a refusal. After the check that time does not go backwards, it takes a new stamp and, when `start` equals the start of the last segment, calls `segs_.pop_back()`. Only then does it walk the prefix and the pattern, and that walk contains all the other `std::logic_error` throws. By the time one of them fires, the old segment has already been discarded and its replacement does not exist yet.

The worst case is a fresh waveform. Take `Waveform(false)` and call `set_from(0, ...)` with level low, `periodic_start` 0, period 10 and the pattern high at 3, low at 12. The offset 12 is not below the period, so the call throws "bad pattern offsets". Under the present lines the segment at 0 was popped first, so `segs_` is now empty. A corrected second call to `set_from` begins by comparing `start` with `segs_.back().start`, and `back()` on an empty vector is undefined behaviour.

The second case is quieter. Suppose a signal starts low at 0 and is set to constant high at 50. Now someone calls `set_from(50, ...)` with level high, `periodic_start` 50, period 10 and a pattern that is low at 0 and high at 5. At tick 50 the pattern is low, so the shape is refused because its level disagrees with the pattern. Under the present lines the constant high from 50 is already gone, and the low segment from 0 becomes the last one again. The signal now reads low after 50, although nobody asked for that.

When `start` lies after the last segment's start, nothing is popped, so the signal itself survives. The stamp has still moved, although nothing about the signal is different. The stamp exists so that a model can keep what it computed while the stamp stays the same, so a refused call should leave it alone as well.

The smallest cure would be to postpone the pop: work out which segment comes before `start`, build the new segment, and overwrite or append at the end. That works, but the throws would still sit among lines that touch the waveform's state, and the guarantee would rest on everyone keeping that order. I prefer to take the checks out of the member function altogether. A file-local function that receives only `start` and the shape cannot alter a waveform, so every refusal it makes is harmless by construction.

Restoring the popped segment in a catch block is the other option, and I like it least. It needs a saved copy of the segment and of the old stamp, and it adds a path that runs only on errors. Checking first needs neither.

The new function, `checked_shape`, does more than say yes or no. The present loops check and reduce at the same time: an edge that repeats the current level is skipped, and a pattern left without edges means there is no periodic part. The later checks depend on the reduced lists, for example the one that compares the last prefix edge with the start of the periodic part. So the function returns the reduced shape, and `set_from` builds the segment from that result instead of filtering a second time.

I keep the checks exactly as strict as they are. The prefix comparison looks at the last edge kept, not at the last edge given, so an out-of-order edge that merely repeats a level can slip through today, and it still does afterwards. Tightening that would make some calls throw that now succeed, which is a separate decision. The messages also keep their text and their sequence, so a shape with two faults reports the same one as before.

One check needs a small piece of support. When the periodic part begins at or before `start`, the shape's level must match the pattern at `start`, and at present `pattern_level` answers that from a `Segment`. The new function has no `Segment`, and that type is private to the class. The lookup itself only needs a list of edges, a position and the level that applies before the first edge, so I make that a helper called `level_from`. `pattern_level` and `seg_level` both contain that same search, and they use the helper too, which keeps the check and the later lookups from drifting apart.

For `pattern_level` the fallback is the last edge's level, because repetitions wrap round. With period 10, high at 3 and low at 7, offset 1 comes before every edge and gives low, as the comment there says. For `seg_level` the fallback is the segment's own level. Both results are the same as under the present lines, since only the place of the binary search moves.

In `set_from` the call to `checked_shape` goes right after the backwards check and before `next_stamp()`. The pop stays before the level is read, because the start edge has to be judged against the signal before that tick and not against the replaced setting. I add a comment there saying that the list may be empty for a moment, so no refusal may come after that point. A failed memory allocation later in the function could still interrupt it; that is not a refusal of the shape, and I leave it out of scope.

The rest of the body becomes simpler. Rises are collected from the reduced lists, and a `periodic_start` other than `kNever` now means that a real pattern exists, because `checked_shape` leaves it at `kNever` when the period is 0, the pattern is empty or the pattern has a single level. The duty is first set from the level the prefix ends on, and a periodic part then overwrites it. `pattern_rises_at_start` is still filled only when the periodic part begins at or before `start`, and the `hz` and duty arithmetic is unchanged.

With the new lines the first example throws the same message, but the segment at 0 and the stamp are untouched, so a corrected call at 0 works normally. In the second example the signal stays high from 50 on. Legal callers should notice nothing: the GPIO model, for instance, passes either a constant or the result of `shape_from`, and both go through the same checks as before.

A test should pin both examples: refuse a shape at tick 0 on a fresh waveform and at tick 50 over an existing segment, then compare `stamp()`, `segments()`, `level_at` and `spans()` with their values before the call. It should also refuse a shape at a tick after the last start and check that the stamp stays put, and then make a valid `set_from` call to show that the waveform is still usable. Running this for each kind of fault that `checked_shape` can report would cover the whole set, apart from the "prefix inside the periodic part" message. That one cannot be reached, because such a prefix already fails the check before it, and I keep it only so that the checks move over unaltered.

@@ -6,6 +6,69 @@
 #include <stdexcept>
 
 namespace sim::signal {
+
+namespace {
+
+// The level that a list of increasing edges gives at t: that of the last edge at or before t, or
+// `before` when t lies ahead of them all.
+bool level_from(const std::vector<Edge>& edges, Ticks t, bool before) {
+    auto it = std::upper_bound(edges.begin(), edges.end(), t,
+                               [](Ticks v, const Edge& e) { return v < e.time; });
+    return it == edges.begin() ? before : std::prev(it)->level;
+}
+
+// Checks a shape given to set_from() and returns it with only the edges that change the level.
+// The periodic part is left out when nothing changes in it. All complaints about a shape are made
+// here, where no waveform is at hand, so a refused shape cannot leave one half changed.
+Shape checked_shape(Ticks start, const Shape& shape) {
+    Shape out;
+    out.level = shape.level;
+    bool lv = shape.level;
+    for (const Edge& e : shape.prefix) {
+        if (e.time <= start) throw std::logic_error("Waveform::set_from: prefix edge not after the start");
+        if (!out.prefix.empty() && e.time <= out.prefix.back().time)
+            throw std::logic_error("Waveform::set_from: prefix not increasing");
+        // An edge that repeats the current level is no change. Dropping it leaves the prefix
+        // alternating, so each high edge kept is a true rise.
+        if (e.level == lv) continue;
+        lv = e.level;
+        out.prefix.push_back(e);
+    }
+    if (shape.periodic_start == kNever || shape.period == 0 || shape.pattern.empty()) return out;
+
+    // Repetitions wrap round, so the first edge is compared with the last one's level. In low at 2,
+    // high at 5, low at 8, the edge at 2 changes nothing and is dropped.
+    bool prev = shape.pattern.back().level;
+    for (std::size_t i = 0; i < shape.pattern.size(); ++i) {
+        const Edge& e = shape.pattern[i];
+        if (e.time >= shape.period || (i > 0 && e.time <= shape.pattern[i - 1].time))
+            throw std::logic_error("Waveform::set_from: bad pattern offsets");
+        if (e.level == prev) continue;
+        prev = e.level;
+        out.pattern.push_back(e);
+    }
+    // A pattern with a single level loses all its edges above.
+    if (out.pattern.empty()) return out;
+
+    out.periodic_start = shape.periodic_start;
+    out.period = shape.period;
+    if (!out.prefix.empty() && out.prefix.back().time >= out.periodic_start)
+        throw std::logic_error("Waveform::set_from: prefix runs into the periodic part");
+    // While the pattern is still ahead, the level it is entered with must be the one the prefix
+    // leaves, or its first edge might not be a change.
+    if (out.periodic_start > start) {
+        if (out.pattern.back().level != lv)
+            throw std::logic_error("Waveform::set_from: pattern does not continue the prefix");
+    } else {
+        if (!out.prefix.empty()) throw std::logic_error("Waveform::set_from: prefix inside the periodic part");
+        const Ticks off = (start - out.periodic_start) % out.period;
+        if (level_from(out.pattern, off, out.pattern.back().level) != out.level)
+            throw std::logic_error("Waveform::set_from: level disagrees with the pattern");
+    }
+    return out;
+}
+
+}  // namespace
 
 // The atomic add returns the old count, so the first stamp is 1 and each later call gets a larger
 // one. Relaxed order is enough because only uniqueness matters: no other data is published through
@@ -42,16 +105,12 @@
 // is high and 8 is low.
 bool Waveform::pattern_level(const Segment& s, Ticks t) {
     const Ticks off = (t - s.pstart) % s.period;
-    auto it = std::upper_bound(s.pattern.begin(), s.pattern.end(), off,
-                               [](Ticks v, const Edge& e) { return v < e.time; });
-    return it == s.pattern.begin() ? s.pattern.back().level : std::prev(it)->level;
+    return level_from(s.pattern, off, s.pattern.back().level);
 }
 
 bool Waveform::seg_level(const Segment& s, Ticks t) {
     if (s.pstart != kNever && t >= s.pstart) return pattern_level(s, t);
-    auto it = std::upper_bound(s.prefix.begin(), s.prefix.end(), t,
-                               [](Ticks v, const Edge& e) { return v < e.time; });
-    return it == s.prefix.begin() ? s.level : std::prev(it)->level;
+    return level_from(s.prefix, t, s.level);
 }
 
 Ticks Waveform::seg_next_edge(const Segment& s, Ticks t) {
@@ -143,10 +202,13 @@
 
 void Waveform::set_from(Ticks start, Shape shape) {
     if (start < segs_.back().start) throw std::logic_error("Waveform::set_from: time goes backwards");
+    // Comes before the first change to the waveform, so a refused shape leaves it as it was.
+    shape = checked_shape(start, shape);
     stamp_ = next_stamp();
     // A second change at the same tick replaces the first. Removing it before the level is read
     // means the edge is judged against the signal before that tick, not against the replaced
-    // setting.
+    // setting. The list may be empty until the new segment is appended below, so the shape must
+    // not be refused after this point.
     if (start == segs_.back().start) segs_.pop_back();
     // The list is empty only when the segment at the very beginning was replaced, and then the
     // constructor's level counts as the one before. Otherwise start is greater than the last
@@ -158,65 +220,32 @@
     s.level = shape.level;
     s.start_edge = shape.level == before ? 0 : (shape.level ? 1 : -1);
 
-    bool lv = shape.level;
-    for (const Edge& e : shape.prefix) {
-        if (e.time <= start) throw std::logic_error("Waveform::set_from: prefix edge not after the start");
-        if (!s.prefix.empty() && e.time <= s.prefix.back().time)
-            throw std::logic_error("Waveform::set_from: prefix not increasing");
-        // An edge that repeats the current level is no change. Dropping it leaves the prefix
-        // alternating, so each high edge kept is a true rise.
-        if (e.level == lv) continue;
-        lv = e.level;
-        s.prefix.push_back(e);
+    s.prefix = std::move(shape.prefix);
+    for (const Edge& e : s.prefix)
         if (e.level) s.prefix_rises.push_back(e.time);
-    }
-    if (shape.periodic_start != kNever && shape.period > 0 && !shape.pattern.empty()) {
-        // Repetitions wrap round, so the first edge is compared with the last one's level. In low
-        // at 2, high at 5, low at 8, the edge at 2 changes nothing and is dropped.
-        bool prev = shape.pattern.back().level;
-        for (std::size_t i = 0; i < shape.pattern.size(); ++i) {
-            const Edge& e = shape.pattern[i];
-            if (e.time >= shape.period || (i > 0 && e.time <= shape.pattern[i - 1].time))
-                throw std::logic_error("Waveform::set_from: bad pattern offsets");
-            if (e.level == prev) continue;
-            prev = e.level;
-            s.pattern.push_back(e);
+    // Without a periodic part the duty is the level the prefix leaves.
+    const bool last = s.prefix.empty() ? s.level : s.prefix.back().level;
+    s.duty = last ? 1 : 0;
+    if (shape.periodic_start != kNever) {
+        s.pstart = shape.periodic_start;
+        s.period = shape.period;
+        s.pattern = std::move(shape.pattern);
+        for (const Edge& e : s.pattern)
+            if (e.level) s.pattern_rises.push_back(e.time);
+        // Includes an occurrence exactly at start. If that is a real change, start_edge counts it,
+        // so it must not be counted again from the pattern.
+        if (s.pstart <= start) s.pattern_rises_at_start = pattern_occ(s, start);
+        s.hz = double(s.pattern_rises.size()) * double(kTicksPerSecond) / double(s.period);
+        Ticks high = 0;
+        for (std::size_t i = 0; i < s.pattern.size(); ++i) {
+            const Ticks from = s.pattern[i].time;
+            // The last edge holds until the first edge of the next repetition. With period 10, low
+            // at 3 and high at 7, the high time is 13 - 7 = 6 and the duty 0.6.
+            const Ticks to = i + 1 < s.pattern.size() ? s.pattern[i + 1].time : s.period + s.pattern[0].time;
+            if (s.pattern[i].level) high += to - from;
         }
-        // A pattern with a single level loses all its edges above, and the segment then has no
-        // periodic part.
-        if (!s.pattern.empty()) {
-            s.pstart = shape.periodic_start;
-            s.period = shape.period;
-            for (const Edge& e : s.pattern)
-                if (e.level) s.pattern_rises.push_back(e.time);
-            if (!s.prefix.empty() && s.prefix.back().time >= s.pstart)
-                throw std::logic_error("Waveform::set_from: prefix runs into the periodic part");
-            // While the pattern is still ahead, the level it is entered with must be the one the
-            // prefix leaves, or its first edge might not be a change.
-            if (s.pstart > start) {
-                if (s.pattern.back().level != lv)
-                    throw std::logic_error("Waveform::set_from: pattern does not continue the prefix");
-            } else {
-                if (!s.prefix.empty()) throw std::logic_error("Waveform::set_from: prefix inside the periodic part");
-                if (pattern_level(s, start) != shape.level)
-                    throw std::logic_error("Waveform::set_from: level disagrees with the pattern");
-                // Includes an occurrence exactly at start. If that is a real change, start_edge
-                // counts it, so it must not be counted again from the pattern.
-                s.pattern_rises_at_start = pattern_occ(s, start);
-            }
-            s.hz = double(s.pattern_rises.size()) * double(kTicksPerSecond) / double(s.period);
-            Ticks high = 0;
-            for (std::size_t i = 0; i < s.pattern.size(); ++i) {
-                const Ticks from = s.pattern[i].time;
-                // The last edge holds until the first edge of the next repetition. With period 10,
-                // low at 3 and high at 7, the high time is 13 - 7 = 6 and the duty 0.6.
-                const Ticks to = i + 1 < s.pattern.size() ? s.pattern[i + 1].time : s.period + s.pattern[0].time;
-                if (s.pattern[i].level) high += to - from;
-            }
-            s.duty = double(high) / double(s.period);
-        }
-    }
-    if (s.pstart == kNever) s.duty = lv ? 1 : 0;
+        s.duty = double(high) / double(s.period);
+    }
 
     // Counts only to start - 1, because what the previous segment said from start on no longer
     // holds. These running totals let rising_edge_time() search the segments by binary search.
